The quick menu tests cover the full menu but not the menu of matches that BuildFoundMenu makes while the user types to find. A match could lose its greyed state, icon, shortened caption, measured size or link back to its entry, and these tests would still pass.

Please cover that menu: the heading with the typed text, the line under it, and the matches in the order given, with the same items as the full menu. Include the cases of no match, a list that was cut off, many matches in one level, and first-letter keys. Existing checks stay as they are.

The quick menu has two builders. BuildQuickMenu fills a menu with every entry in store order, and BuildFoundMenu fills one with the entries that match what the user has typed. These tests call only the first. The second promises a heading with the typed text, a line, and then the matching entries' items as BuildQuickMenu makes them, but no test here holds it to that promise.

The gap matters because the two menus can drift apart without any sign. A missing folder that is greyed in the full menu could appear enabled among the matches, or a match could carry the wrong position and open a different folder. With the present checks, a BuildFoundMenu that ignores source.Missing passes, since the assertions look at no menu that BuildFoundMenu filled.

The most direct way to express the promise is a comparison. I build both menus from one source and check that a match agrees with the full menu's item in caption, Tag, enabled state, bitmap and measured size. I leave NewColumn out of this comparison, because columns belong to the layout and BuildFoundMenu takes no layout. Writing out every expected property by hand for each match would be longer, and it would say less clearly that the items are meant to be the same.

A second helper covers the frame that every menu with matches has: a heading at position 0, a line at position 1, and match i at position i + 2, leading back to the entry at found[i]. It asserts the item count first, because the callers index into Items afterwards. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a short menu would lead to an out-of-range access instead of a readable failure.

For the basic case I use positions 3, 0 and 2 of the sample list with the typed text "o". Those entries are "Docs & Notes", "Home" and "Gone". Today the test ends its look at the in-memory tree with the full menu, whose positions follow the store. With the new checks the matches have to stand at 2, 3 and 4 in the order 3, 0, 2, and the item at 4 has to be disabled because "C:\gone" is reported missing. Giving the positions out of store order is deliberate: a builder that sorted them, or that numbered the matches from zero, would fail.

The heading needs its own checks. I compare its caption with FindCaption for the same typed text and also require that the text itself appears in it. I do not write the full wording into the test, because FindCaption is the declared source of that wording and a change of phrase should not break a structural test. The heading must also stand for no entry, so that nothing can be opened through it.

When nothing matches, the header says nothing explicit about whether the line under the heading remains. I therefore check only what is certain: there is a heading, its caption is the one FindCaption gives with none set, and no item leads to an entry. For a list that was cut off, the caption must be the one with more set, and the items must still stand for exactly the two entries handed in. I also require that both captions differ from the plain one, since otherwise the user would not learn of either situation.

The source can supply sizes measured beforehand through its Size function, which takes an entry's number. That number is easy to get wrong in a menu of matches, where the place in the menu and the position in the store differ. I return a width of 100 + 10 * entry, so positions 4 and 2 must give widths of 140 and 120. A builder that passed the index within the matches would give 100 and 110 and fail.

Icons have the same risk, plus the question of how often the source is asked. The existing test records each call and expects four for the whole sample. I clear that record, build matches for positions 3 and 0, and expect exactly the two paths "C:\docs" and "C:\home" in that order. The heading and the line must have no bitmap. This shows that typing does not ask for the icons of folders that did not match.

The long list is where the two menus are meant to differ. With four rows and two columns, the full menu of 25 entries goes on in "More", and the test walks that chain. The matches are declared to be in one level, so all 25 positions must give 27 items, with no "More" and no item that has children. This check belongs before the list is resized to eight entries, while the source still sees all 25. I leave the columns of the matches unchecked, because the declaration says nothing about them.

A long alias should be cut in the matches as it is in the full menu. The test already holds the shortened text in cut, so I require the match's caption to equal it and also to equal what ItemCaption gives for that entry. The match must still lead to the entry with the whole alias, because shortening is a matter of display only. The alias contains no '&', so escaping does not enter into this comparison.

The first-letter keys answer with a position, and the heading and the line take up the first two. I use the entries "Xylophone" and "Kayak" with the typed text "y", so 'x' must answer position 2 and 'k' position 3, both executed as only matches. I choose those letters because the heading is unlikely to start with either of them, which keeps the test independent of its wording. Walking the menu with the arrow keys would need an open menu with real input, so I leave that out here.

Two further checks join the menu of matches to the classes that probably feed it in the program. After the first round of FolderStates, a present folder and one that was not checked yet must be enabled, and the missing one greyed. With FolderImages, a folder that has its own icon must show its own image beside another that shows the shared plain one. I place this second check before the different icon is requested for "C:\one", because that request may replace the image which own refers to.

I use a fresh PopupMenu for each set of matches and do not assert that a second BuildFoundMenu on the same root replaces the old items. That is probably true, but its declaration does not say so. The existing assertions all stay in place, and the comment at the top of the tests should mention the matches, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The menu built from a list: items, separators, greyed missing folders,
-// icons, long lists, and the first-letter keys.
+// icons, long lists, and the first-letter keys; and the menu of the matches
+// while the user types to find.
 #include <gtest/gtest.h>
 
 #include "QuickTestSupport.h"
@@ -29,6 +30,39 @@
     std::vector<std::wstring> out;
     for (auto& i : parent.Items) out.push_back(i->Caption);
     return out;
+}
+
+// The entries that the items of this level stand for, in the order shown. The heading, lines and
+// "More" stand for none and are left out.
+std::vector<const FolderEntry*> EntriesShown(const win::MenuItem& parent, const FolderList& entries) {
+    std::vector<const FolderEntry*> out;
+    for (auto& i : parent.Items) {
+        if (const FolderEntry* entry = EntryOf(*i, entries)) out.push_back(entry);
+    }
+    return out;
+}
+
+// The frame of a menu of matches: the heading, a line, then one item per position in `found`, in
+// that order, each leading back to its entry.
+void ExpectFoundMenu(const win::MenuItem& root, const FolderList& entries, const std::vector<size_t>& found) {
+    ASSERT_EQ(root.Items.size(), found.size() + 2);
+    EXPECT_TRUE(root.Items[0]->Heading);
+    EXPECT_TRUE(root.Items[1]->IsSeparator());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_FALSE(root.Items[i + 2]->Heading);
+        EXPECT_EQ(EntryOf(*root.Items[i + 2], entries), &entries[found[i]]);
+    }
+}
+
+// A match is its entry's item as the full menu has it. NewColumn is not compared, as it belongs to
+// the full menu's layout.
+void ExpectSameItem(const win::MenuItem& match, const win::MenuItem& full) {
+    EXPECT_EQ(match.Caption, full.Caption);
+    EXPECT_EQ(match.Tag, full.Tag);
+    EXPECT_EQ(match.Enabled, full.Enabled);
+    EXPECT_EQ(match.Bitmap, full.Bitmap);
+    EXPECT_EQ(match.Measured.cx, full.Measured.cx);
+    EXPECT_EQ(match.Measured.cy, full.Measured.cy);
 }
 }  // namespace
 
@@ -55,6 +89,15 @@
     EXPECT_EQ(EntryOf(*menu.Root.Items[1], entries), nullptr);
     EXPECT_EQ(EntryOf(*menu.Root.Items[4], entries)->Path, L"C:\\not-a-separator");
 
+    // The matches are the same items under a heading, in the order of the positions handed in,
+    // which is not the store's order here.
+    const std::vector<size_t> found{3, 0, 2};
+    win::PopupMenu matches;
+    BuildFoundMenu(matches.Root, source, found, false, L"o");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundMenu(matches.Root, entries, found));
+    for (size_t i = 0; i < found.size(); ++i) ExpectSameItem(*matches.Root.Items[i + 2], *menu.Root.Items[found[i]]);
+    EXPECT_FALSE(matches.Root.Items[4]->Enabled);  // "Gone" is greyed here too
+
     // The Windows menu shows the same, '&' as itself.
     HMENU h = menu.Build();
     // Reads the built HMENU back through GetMenuItemInfoW. This checks what Windows holds, not the
@@ -69,6 +112,70 @@
     EXPECT_EQ(win::MenuCaptionText(items[3].Text), L"Docs & Notes");
 }
 
+TEST(QuickMenu, MatchesStandUnderAHeadingWithTheTypedText) {
+    FolderList entries = Sample();
+    QuickMenuSource source;
+    source.Entries = &entries;
+    const std::vector<size_t> found{3};
+    win::PopupMenu menu;
+    BuildFoundMenu(menu.Root, source, found, false, L"docs");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundMenu(menu.Root, entries, found));
+    const win::MenuItem& heading = *menu.Root.Items[0];
+    EXPECT_EQ(heading.Caption, FindCaption(L"docs", false, false));
+    EXPECT_NE(heading.Caption.find(L"docs"), std::wstring::npos);
+    EXPECT_FALSE(heading.IsSeparator());
+    EXPECT_EQ(EntryOf(heading, entries), nullptr);  // nothing can be opened through it
+
+    // The Windows menu has the match at the same position.
+    HMENU h = menu.Build();
+    auto items = MenuItems(h);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[2].Separator);
+    EXPECT_FALSE(items[2].Grayed);
+    EXPECT_EQ(win::MenuCaptionText(items[2].Text), L"Docs & Notes");
+}
+
+TEST(QuickMenu, TheHeadingTellsOfNoMatchAndOfACutList) {
+    FolderList entries = Sample();
+    QuickMenuSource source;
+    source.Entries = &entries;
+
+    win::PopupMenu none;
+    BuildFoundMenu(none.Root, source, {}, false, L"zzz");
+    ASSERT_FALSE(none.Root.Items.empty());
+    EXPECT_TRUE(none.Root.Items[0]->Heading);
+    EXPECT_EQ(none.Root.Items[0]->Caption, FindCaption(L"zzz", true, false));
+    EXPECT_NE(FindCaption(L"zzz", true, false), FindCaption(L"zzz", false, false));
+    EXPECT_TRUE(EntriesShown(none.Root, entries).empty());
+
+    // More matches than are shown: the heading says so, the items are still those handed in.
+    win::PopupMenu cut;
+    BuildFoundMenu(cut.Root, source, {0, 3}, true, L"o");
+    ASSERT_FALSE(cut.Root.Items.empty());
+    EXPECT_TRUE(cut.Root.Items[0]->Heading);
+    EXPECT_EQ(cut.Root.Items[0]->Caption, FindCaption(L"o", false, true));
+    EXPECT_NE(FindCaption(L"o", false, true), FindCaption(L"o", false, false));
+    EXPECT_EQ(EntriesShown(cut.Root, entries), (std::vector<const FolderEntry*>{&entries[0], &entries[3]}));
+}
+
+TEST(QuickMenu, AMatchTakesTheSizeMeasuredForItsEntry) {
+    FolderList entries = Sample();
+    QuickMenuSource source;
+    source.Entries = &entries;
+    // The width tells which entry was asked for.
+    source.Size = [](size_t entry) { return SIZE{(LONG)(100 + 10 * entry), 20}; };
+    win::PopupMenu full;
+    BuildQuickMenu(full.Root, source, {});
+    const std::vector<size_t> found{4, 2};
+    win::PopupMenu matches;
+    BuildFoundMenu(matches.Root, source, found, false, L"e");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundMenu(matches.Root, entries, found));
+    // By the position in the store, not by the place among the matches.
+    EXPECT_EQ(matches.Root.Items[2]->Measured.cx, 140);
+    EXPECT_EQ(matches.Root.Items[3]->Measured.cx, 120);
+    for (size_t i = 0; i < found.size(); ++i) ExpectSameItem(*matches.Root.Items[i + 2], *full.Root.Items[found[i]]);
+}
+
 TEST(QuickMenu, IconsComeOnlyFromAnIconSource) {
     FolderList entries = Sample();
     // A 16x16 bitmap used only as a handle to compare against. No bits are given.
@@ -88,6 +195,18 @@
     // Five entries, one of them a separator: four asks means one per real entry and none for the
     // separator.
     EXPECT_EQ(asked.size(), 4u);
+
+    // The matches ask for their own folders only; the heading and the line have no icon.
+    asked.clear();
+    const std::vector<size_t> found{3, 0};
+    win::PopupMenu matches;
+    BuildFoundMenu(matches.Root, source, found, false, L"o");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundMenu(matches.Root, entries, found));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"C:\\docs", L"C:\\home"}));
+    EXPECT_EQ(matches.Root.Items[0]->Bitmap, nullptr);
+    EXPECT_EQ(matches.Root.Items[1]->Bitmap, nullptr);
+    EXPECT_EQ(matches.Root.Items[2]->Bitmap, mark);
+    EXPECT_EQ(matches.Root.Items[3]->Bitmap, mark);
     DeleteObject(mark);
 }
 
@@ -123,6 +242,16 @@
     }
     ASSERT_EQ(seen.size(), entries.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], entries[i].Alias);
+    // As matches the same 25 entries stay in one level, without "More".
+    std::vector<size_t> all;
+    for (size_t i = 0; i < entries.size(); ++i) all.push_back(i);
+    win::PopupMenu matches;
+    BuildFoundMenu(matches.Root, source, all, false, L"F");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundMenu(matches.Root, entries, all));
+    for (auto& i : matches.Root.Items) {
+        EXPECT_NE(i->Caption, MoreCaption);
+        EXPECT_TRUE(i->Items.empty());
+    }
     // A list that fits exactly needs no "More".
     entries.resize(8);
     // The rebuild reuses menu.Root and sees only eight entries through the same pointer. The size
@@ -186,6 +315,15 @@
     win::PopupMenu menu;
     BuildQuickMenu(menu.Root, source, layout);
     for (auto& i : menu.Root.Items) EXPECT_NE(i->Caption, MoreCaption);
+
+    // As a match the long alias is cut the same way, and still leads to the whole one.
+    const std::vector<size_t> found{entries.size() - 1};
+    win::PopupMenu matches;
+    BuildFoundMenu(matches.Root, source, found, false, L"final copies");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundMenu(matches.Root, entries, found));
+    EXPECT_EQ(matches.Root.Items[2]->Caption, cut);
+    EXPECT_EQ(matches.Root.Items[2]->Caption, ItemCaption(entries.back()));
+    EXPECT_EQ(EntryOf(*matches.Root.Items[2], entries)->Alias, longAlias);
 }
 
 TEST(QuickMenu, FirstLetterPicksTheOnlyMatchOrSelectsTheNext) {
@@ -215,6 +353,18 @@
     EXPECT_EQ(menu.MenuChar(L'&', h), MAKELRESULT(4, MNC_EXECUTE));
     EXPECT_EQ(HIWORD(menu.MenuChar(L'c', h)), MNC_IGNORE);  // greyed
     EXPECT_EQ(HIWORD(menu.MenuChar(L'z', h)), MNC_IGNORE);
+
+    // Among matches the heading and the line take positions 0 and 1, so the answers start at 2.
+    FolderList entries = {{L"Xylophone", L"C:\\x"}, {L"Kayak", L"C:\\k"}};
+    QuickMenuSource source;
+    source.Entries = &entries;
+    const std::vector<size_t> found{0, 1};
+    win::PopupMenu matches;
+    BuildFoundMenu(matches.Root, source, found, false, L"y");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundMenu(matches.Root, entries, found));
+    HMENU foundMenu = matches.Build();
+    EXPECT_EQ(matches.MenuChar(L'x', foundMenu), MAKELRESULT(2, MNC_EXECUTE));
+    EXPECT_EQ(matches.MenuChar(L'k', foundMenu), MAKELRESULT(3, MNC_EXECUTE));
 }
 
 TEST(FolderStates, FindsMissingFoldersOffTheInterfaceThread) {
@@ -237,6 +387,20 @@
     EXPECT_EQ(states.Of(there), FolderStates::Present);
     EXPECT_EQ(states.Of(dir.File(L"gone")), FolderStates::Missing);
     EXPECT_EQ(states.Of(file), FolderStates::Missing);  // a file is no folder
+
+    // Matches greyed by these states: only the missing folder, not the one never checked.
+    FolderList entries = {{L"there", there}, {L"gone", dir.File(L"gone")}, {L"new", dir.File(L"new")}};
+    QuickMenuSource source;
+    source.Entries = &entries;
+    source.Missing = [&](const std::wstring& f) { return states.Of(f) == FolderStates::Missing; };
+    const std::vector<size_t> found{0, 1, 2};
+    win::PopupMenu matches;
+    BuildFoundMenu(matches.Root, source, found, false, L"e");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundMenu(matches.Root, entries, found));
+    EXPECT_TRUE(matches.Root.Items[2]->Enabled);
+    EXPECT_FALSE(matches.Root.Items[3]->Enabled);
+    EXPECT_TRUE(matches.Root.Items[4]->Enabled);
+
     RemoveDirectoryW(there.c_str());
     // A second round over the removed folder changes its kept state to Missing.
     states.Check({there});
@@ -261,6 +425,17 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, plain);
     EXPECT_EQ(images.Bitmap(L"C:\\one", icon), own);  // kept, not made again
+    // Among matches a folder with its own image stands beside one with the plain image.
+    FolderList entries = {{L"one", L"C:\\one"}, {L"two", L"C:\\two"}};
+    QuickMenuSource source;
+    source.Entries = &entries;
+    source.Icon = [&](const std::wstring& f) { return images.Bitmap(f, f == L"C:\\one" ? icon : nullptr); };
+    const std::vector<size_t> found{1, 0};
+    win::PopupMenu matches;
+    BuildFoundMenu(matches.Root, source, found, false, L"o");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundMenu(matches.Root, entries, found));
+    EXPECT_EQ(matches.Root.Items[2]->Bitmap, plain);
+    EXPECT_EQ(matches.Root.Items[3]->Bitmap, own);
     // The same path with a different icon gets an image of its own. Only non-null is checked.
     EXPECT_NE(images.Bitmap(L"C:\\one", other), nullptr);  // a new icon, a new image
     // Keep is given a list holding only C:\one, and the plain image is still shared afterwards.
